The board view keeps its marked squares as the bits of one 64-bit number, and the code that works with them is hard to read. The expression for a square's bit is written out by hand wherever a square is marked or unmarked. Walking over squares is done in two ways: by counting indices, or by clearing the lowest bit in a loop header. Please make these places say directly which squares they go through and which square they mark or unmark. Which squares are repainted, in what order and when, must stay exactly as it is.

The view tracks the squares that wait for a repaint in `markedSquares_`, where the bit at `Square::index()` stands for a square. That is a compact and fitting representation. The weakness is that every function touching it works with raw shifts and masks, so the reader has to decode the representation before seeing what the function does.

The expression `std::uint64_t{1} << ...` is written out three times: in `markSquare` to make the bit, in `repaintChangedSquares` to clear it, and in `paintEvent` to clear it again. Two of them shift by `square.index()` and the one in `paintEvent` shifts by the loop's `index`. These are the same thing only because `square` was made from that `index` a few lines earlier. The type of the 1 matters too: the square at column 8, row 8 has index 63, and a plain `1 << 63` is undefined for a 32-bit `int`. Each hand-written copy has to get that right on its own.

The loops are the second half of the problem. `markAllSquares` and `paintEvent` count `index` up to `core::squareCount` and turn each number into a `Square`. `repaintChangedSquares` instead copies the set into `rest`, finds the lowest set bit with `std::countr_zero`, and drops it with `rest &= rest - 1` in the loop header. All three loops mean "for each of these squares, in scan order", yet none of them says so, and the third takes a moment even for someone who knows the trick.

I want each loop to be a range-based `for` over squares, and each bit to come from one named function. So I add, local to this source file, a `SquareSet` alias for the 64-bit number, a `squareBit` function, a constant `allSquares`, and a small class `SquaresOf` whose iterator yields the squares of a set. The iterator does what the present bit loop does: dereferencing gives `Square::atIndex(std::countr_zero(rest_))`, and incrementing clears the lowest set bit. The trick then stands in one place, with a comment that explains it.

I considered making the member a `std::bitset<64>`. That would name the single-bit operations well, but the member's type belongs to the class declaration, which I would rather leave alone for a readability change. It would also not help the loops, because `std::bitset` offers no iteration over its set bits. A function that takes a callback for each square would work, but its bodies here use `this`, `painter`, `scale` and `event`, so they would become capturing lambdas, which read worse than a plain loop body. A counting view from the ranges library would suit the two loops over the whole board and leave the one over the marked squares as it is.

One property of the present code must survive. `repaintChangedSquares` walks `rest`, a copy of `markedSquares_`, while its body clears bits in `markedSquares_` itself. `SquaresOf` takes the set by value and the iterator holds its own remainder, so the loop still covers the squares that were marked when it began. If something reacting to the repaint request marks another square in the meantime, that square is not picked up by the running loop, which is also how it works today. I state this in the class's comment, since a later reader could otherwise suspect a bug.

Take a set with the squares at column 1, row 1 and column 3, row 2 marked. Their indices are 0 and 10, so `markedSquares_` is 1 + 1024 = 1025. Today `rest` starts at 1025, `std::countr_zero` gives 0 and so the first square; then `rest` becomes 1024, which gives 10 and the second square; then it becomes 0 and the loop ends. With `SquaresOf(markedSquares_)`, `begin()` holds 1025 and yields column 1, row 1; the increment leaves 1024, which yields column 3, row 2; the next increment leaves 0, which equals `end()`. If the second square shows the same cell as before, both versions clear the bit 1024 in `markedSquares_`.

For the loops over the whole board, `allSquares` has all 64 bits set. The iterator starts at index 0 and ends after index 63, which is the same sequence as counting from 0 while below `core::squareCount`. That equality holds only because the board has exactly 64 squares, so I put a `static_assert` beside the constant. With another board size, the file would then fail to compile instead of walking over squares that do not exist.

The empty set needs no special case. `begin()` and `end()` then both hold 0, so the body does not run, just as the present loop stops at once when `rest` is 0. This also means that the iterator never applies `std::countr_zero` to 0, which would give 64 and a square off the board.

On the language side, the file already uses `std::countr_zero` from `<bit>`, so it is built as C++20. A defaulted `operator==` is therefore enough: the range-based `for` needs `!=`, and the compiler derives that from `==`. The iterator has only what such a loop uses, because nothing here passes it to a standard algorithm. I also include `<cstdint>` directly, as the file now names `std::uint64_t` in an alias of its own.

Nothing changes for callers. The main window turns the pacing on and off through `setFramePaced`, and the accessibility code asks for `squareArea`; neither deals with the set's bits, and no signature changes. In `paintEvent` the test against `event->region()` stays, and so does the rule that a square loses its mark only once it is drawn.

Since behaviour stays the same, the existing painting tests are the right safeguard, and I add none for helpers that are local to this file. What those tests should pin down is that a repaint of the whole board draws both corner squares, index 0 and index 63. They should also pin down that a square changed and changed back while the view is paced asks for no repaint and can be marked again afterwards. Whether both cases are covered already still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtMath>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "Cursor.h"
 #include "DevicePixels.h"
@@ -31,6 +32,45 @@
 const QColor cursorColour(0, 0, 255);
 constexpr int cursorInset = 3;
 constexpr int cursorWidth = 3;
+
+// A set of squares, as the view keeps its marked ones: bit Square::index() for each of them.
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet allSquares = ~SquareSet{0};
+static_assert(core::squareCount == 64, "a bit for every square, and no bit without one");
+
+// The set that holds the square alone.
+constexpr SquareSet squareBit(Square square) {
+    return SquareSet{1} << square.index();
+}
+
+// The squares of a set in scan order, for a range-based for loop. It goes over a copy of the set:
+// the loop's body may mark and unmark squares without changing which ones the loop visits.
+class SquaresOf {
+public:
+    class Iterator {
+    public:
+        explicit constexpr Iterator(SquareSet rest) : rest_(rest) {}
+
+        constexpr Square operator*() const { return Square::atIndex(std::countr_zero(rest_)); }
+        constexpr Iterator& operator++() {
+            rest_ &= rest_ - 1; // takes out the lowest bit, the square just visited
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        SquareSet rest_; // the squares still to visit
+    };
+
+    explicit constexpr SquaresOf(SquareSet squares) : squares_(squares) {}
+
+    constexpr Iterator begin() const { return Iterator(squares_); }
+    constexpr Iterator end() const { return Iterator(SquareSet{0}); }
+
+private:
+    SquareSet squares_;
+};
 
 // The cursor's key a key is, where it is one.
 std::optional<game::CursorKey> cursorKey(int key, bool toCorner) {
@@ -71,7 +111,7 @@
 }
 
 void BoardView::markSquare(Square square) {
-    const std::uint64_t bit = std::uint64_t{1} << square.index();
+    const SquareSet bit = squareBit(square);
     if (markedSquares_ & bit)
         return; // its repaint is asked for already
     if (framePaced_) {
@@ -84,8 +124,8 @@
 }
 
 void BoardView::markAllSquares() {
-    for (int index = 0; index < core::squareCount; ++index)
-        markSquare(Square::atIndex(index));
+    for (const Square square : SquaresOf(allSquares))
+        markSquare(square);
 }
 
 bool BoardView::showsOtherCell(Square square) const {
@@ -114,12 +154,11 @@
 // A square marked while paced has changed at least once since the last frame; it is repainted
 // only where it now shows another cell than it did.
 void BoardView::repaintChangedSquares() {
-    for (std::uint64_t rest = markedSquares_; rest != 0; rest &= rest - 1) {
-        const Square square = Square::atIndex(std::countr_zero(rest));
+    for (const Square square : SquaresOf(markedSquares_)) {
         if (showsOtherCell(square))
             repaintSquare(square);
         else
-            markedSquares_ &= ~(std::uint64_t{1} << square.index());
+            markedSquares_ &= ~squareBit(square);
     }
 }
 
@@ -192,11 +231,10 @@
     fitScreenScale(drawingRatio);
     const BoardScale scale(drawingRatio);
     areaToRepaint_ = QRect();
-    for (int index = 0; index < core::squareCount; ++index) {
-        const Square square = Square::atIndex(index);
+    for (const Square square : SquaresOf(allSquares)) {
         if (event->region().intersects(squareArea(square))) {
             drawSquare(painter, scale, square);
-            markedSquares_ &= ~(std::uint64_t{1} << index);
+            markedSquares_ &= ~squareBit(square);
         }
     }
     // The view's whole pixels may reach past the board's; the frame around the board lies there.
